A backup archive is written without large-file records, so it can hold at most 65535 entries, and its entries must end before the 4 GiB mark. Today only the size of a single entry's content is checked. A backup that outgrows either limit is written out in full, and only finishing it fails, with an error about the archive's structure that does not explain the cause. The writer should stop at the entry that goes past a limit and say which limit it is. Finishing an archive whose entries end too far in should give the same explanation. Archives within the limits must work as before.

The writer knows about one limit of the plain zip format, the 32-bit size field. `kNoZip64Limit` is 0xFFFFFFFF, and `write` refuses content longer than that. The format has two more limits that concern the archive as a whole. The end record stores the entry count in 16 bits, read here as `u16(end + 10)`, and the start of the central directory in 32 bits, read as `u32(end + 16)`. `begin_entry` goes straight to building its `archive_entry`, and `write` returns success as soon as the entry is finished, so neither looks at these two limits.

Take 65536 small files. At present `begin_entry` has no count check that would stop the last of them. The count read back from the end record is at most 65535, while `times` holds 65536 items, so the comparison fails with "the archive's entry count differs". The existing comment even says that more than 65535 entries never match. The message is accurate, but it sounds like a damaged file rather than a backup with too many files, and it comes after all the work is done. With the new check, the 65536th `begin_entry` fails and says that the archive already has 65535 entries.

The offset limit behaves much the same. If the entries end at byte 4294967296, that position does not fit the 32-bit field, so `pos` cannot be the real start of the central directory. The walk over the central headers then probably begins in the wrong place and fails with a structural error. With the new check, the `write` that takes the archive to that position reports that the archive has reached 4 GiB. If the entries end at 4294967295, the position still fits, so the comparison has to be a strict greater-than.

I considered teaching the date rewrite to read large-file records instead. That would change what kind of archive a backup may be, and the refusal of content above `kNoZip64Limit` shows that the writer is meant to stay within the plain format. Rewording the errors in the date rewrite would be smaller, but the user would still wait for the whole archive to be written. Checking while entries are added solves both problems and leaves the format alone.

For the count, `times_` is already the right source, because the date rewrite compares the end record with that same list. The check sits at the top of `begin_entry`, before anything reaches libarchive, so a refused entry changes neither the archive nor the list. It uses greater-or-equal on the current size, which means that entry 65535 is accepted and the next one is not.

For the offset, I do not want to add up sizes myself, since the compressed length and the headers are only known to libarchive. `archive_filter_bytes` with -1 gives the byte count of the last filter, which is the output going to the file. The check has to run after `archive_write_finish_entry`, because ending the entry can still produce output. This means that the entry that crosses the limit is written before it is refused. That is acceptable, because its compressed size cannot be known in advance.

I also run the offset check at the start of `finish`, before `archive_write_close`. It covers a caller that carries on after a refused `write`, and it gives the same explanation there instead of a structural error. The callers in the backup code already test the results of `begin_entry` and `finish`, so the new texts travel the same way as the existing ones. No signature changes. The comment beside the count comparison should now say that `begin_entry` keeps the number within range, while the comparison itself stays as a check on the file.

A test should add 65535 empty entries, expect the next `begin_entry` to fail with the new text, and then expect `finish` to succeed, which pins both the bound and the fact that a refusal leaves the archive usable. The offset limit needs about 4 GiB of data that does not compress, so it probably belongs in a slow test that is run on request. The existing tests with ordinary archives should pass unchanged, because both checks let everything within the limits through.

@@ -26,9 +26,23 @@
 
 constexpr std::time_t kZipEpoch = 315532800;  // 1980-01-01 00:00:00 UTC
 constexpr std::time_t kZipEnd = 4354819199;   // 2107-12-31 23:59:59 UTC
-// The largest value of an unsigned 32-bit size field; `write` refuses longer content before
-// passing any of it on.
+// The largest value of an unsigned 32-bit size or offset field; `write` refuses longer content
+// before passing any of it on.
 constexpr std::uint64_t kNoZip64Limit = 0xFFFFFFFFull;
+// The largest value of the end record's 16-bit entry count; `begin_entry` refuses any entry
+// beyond it.
+constexpr std::size_t kNoZip64Entries = 0xFFFF;
+
+// Fails when the output of `a` so far ends where a 32-bit offset cannot point. The central
+// directory starts right after the last entry, and its start is stored in such a field.
+ZipStatus check_offset_limit(::archive* a) {
+    // -1 names the last filter: its count is what goes to the file, after compression and with
+    // the headers, including bytes that are still buffered.
+    if (archive_filter_bytes(a, -1) > static_cast<la_int64_t>(kNoZip64Limit))
+        return std::unexpected(
+            std::string("the archive has reached 4 GiB, which is more than it can hold"));
+    return {};
+}
 
 std::string error_of(::archive* a) {
     // Null when libarchive has recorded no text, and a std::string must not be built from null.
@@ -79,8 +93,8 @@
         return std::unexpected(std::string("the archive has no end record"));
     std::uint32_t count = u16(end + 10);
     off_t pos = u32(end + 16);
-    // `times` is indexed by entry below, so the counts must agree. The record's count has 16 bits,
-    // so more than 65535 entries never match.
+    // `times` is indexed by entry below, so the counts must agree. The record's count has 16 bits;
+    // `begin_entry` keeps the number of entries within them.
     if (count != times.size())
         return std::unexpected(std::string("the archive's entry count differs"));
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -145,6 +159,11 @@
 }
 
 ZipStatus ZipWriter::begin_entry(const std::string& name, std::uint64_t size, std::time_t mtime) {
+    // `times_` has one item per entry already in the archive. Refusing here, before libarchive
+    // sees the entry, leaves an archive that can still be finished.
+    if (times_.size() >= kNoZip64Entries)
+        return std::unexpected(
+            std::string("the archive already has 65535 entries, the most it can hold"));
     std::unique_ptr<archive_entry, EntryDeleter> e(archive_entry_new());
     archive_entry_set_pathname_utf8(e.get(), name.c_str());
     archive_entry_set_filetype(e.get(), AE_IFREG);
@@ -179,10 +198,15 @@
     }
     if (archive_write_finish_entry(a_) < ARCHIVE_WARN)
         return std::unexpected(error_of(a_));
-    return {};
+    // Only now is the entry's compressed length known, and with it where the next entry or the
+    // central directory would start.
+    return check_offset_limit(a_);
 }
 
 ZipStatus ZipWriter::finish() {
+    // Gives the real cause even if the caller went on after a refused `write`.
+    if (auto ok = check_offset_limit(a_); !ok)
+        return ok;
     // Closing writes the central directory and end record that the date rewrite reads, so it has
     // to come first. The handle itself is freed by the destructor.
     if (archive_write_close(a_) != ARCHIVE_OK)
